When a compile resolves the whole manuscript or a folder, the rule for which nodes it takes in, and how the rest are counted as left out, is written out again in each walk over the binder tree. The copies agree today, but a change to one can easily miss another, and then the outline and the left-out count would disagree. The tree walks should share a single statement of that rule. The outline, the reading order and the left-out count must stay as they are, and a folder chosen as the scope must still be taken when its own `compile` is false.

The tree walks all answer one question about a child node: does the compile take it in, and if not, how many documents does that leave out? `collect_folder_ids` answers it with a three-way branch. A document is tested with `is_left_out`, a subfolder with its `compile` flag, and an excluded subfolder adds `count_documents(c)` to the count. The loop that builds a part's chapters in `collect_compile_tree` has the same branches in the same order, and differs only in what it does with a child that is taken in.

The head of `collect_compile_tree` holds the rule a third time, in another shape. It checks `is_left_out(node)` for a document and `!node.compile` for a folder, but the folder check only applies when `top_level` is true. That flag exists because the function is called in two ways: for each child of the manuscript, where the rule applies, and for a folder chosen as the scope, where the folder's own flag is ignored. So the callee has to know who is calling it before it can decide whether to filter.

The three copies agree at present, so this is no wrong result to fix. The risk lies in the next change to the rule. If another reason to leave out a subfolder were added to the chapter loop but not to `collect_folder_ids`, a subfolder directly under a part would follow the new rule while one nested deeper would not. The left-out count would drift along with the outline, and nothing in the code would point to the mismatch.

What the walks really share is iteration over direct children with a filter and a count. I therefore put exactly that into a helper, `for_each_included`, which hands each included child to a callable in tree order and adds the documents of the others to `left_out`. `collect_folder_ids` then only says that a folder is descended into and a document's id is appended. The chapter loop only says that a document becomes a chapter of its own and a folder becomes one through `folder_group`.

The manuscript walk fits the same helper, because it too visits the direct children of a folder and filters them. Once `whole` goes through `for_each_included`, only included nodes reach `collect_compile_tree` from there. The function no longer has to filter its argument, and `top_level` can go. The folder scope calls it directly, so a chosen folder is still taken when its `compile` is false. The exception now follows from which caller filters, and no longer from a boolean argument whose meaning a reader has to look up.

I considered sharing just a predicate and leaving the loops in place. That would unify the test, but each loop would still have to remember to count what it skips, and the count is half of the rule. Merging the two walks into one recursive function is the other option. I decide against it because they produce different things: one flattens nested folders into a list of ids, while the other keeps the direct children apart as chapters.

Inside the helper I keep the distinction between folders and documents, and do not call `is_left_out` on every child. That function also looks at the document type, which is meant to be empty for a folder, so a single call would probably give the same answers. It would still make the result depend on that convention, whereas the present branches test a subfolder by `compile` alone. For the count I use `count_documents` in both cases. It should give one for a single document, which matches the `++left_out` it replaces, and that is worth confirming.

Take a folder with a document `a`, a document of type "vn", an included subfolder holding `b` and a document whose `compile` is false, and an excluded subfolder with two documents. The present lines make it a part with the chapters {`a`} and {`b`}, and add 1 + 1 + 2 = 4 to `left_out`. With the helper, the outer walk counts the "vn" document and the two in the excluded subfolder, and the nested walk counts the fourth. The chapters come out in the same order, because the children are still visited in tree order.

The second case is a folder with `compile` false and three documents that are themselves included. In a compile of the whole manuscript it adds 3 to `left_out` and gives no entry, today through the `top_level` branch and afterwards through the helper. Chosen as the scope itself, it is taken in both versions and nothing is counted for its own flag.

`resolve_compile_scope` keeps its signature, so the project compile that calls it needs no change. The tests should pin both examples, with the entries and `left_out` compared together, since a slip in the shared rule could show up in either. The excluded folder deserves both routes side by side, because that is the behaviour `top_level` used to guard. The callable runs while the helper holds a reference to the same counter, but both only add to it, so nested walks cannot lose a count.

@@ -17,22 +17,29 @@
 
 bool is_folder(const BinderNode& n) { return n.kind == NodeKind::folder; }
 
+// Hands each direct child that the compile takes in to `take`, in tree order, and counts the
+// documents of the others. An excluded subfolder is counted whole, whatever flags its documents
+// carry. The flag of `folder` itself is not looked at.
+template <class Take>
+void for_each_included(const BinderNode& folder, std::uint32_t& left_out, Take take) {
+  for (const BinderNode& c : folder.children) {
+    bool included = is_folder(c) ? c.compile : !is_left_out(c);
+    if (included)
+      take(c);
+    else
+      left_out += count_documents(c);
+  }
+}
+
 // Flattens nested folders into one id list in tree order, so folders below chapter level leave no
-// trace in the outline. An excluded subfolder is counted whole, whatever flags its documents
-// carry.
+// trace in the outline.
 void collect_folder_ids(const BinderNode& folder, std::vector<std::string>& ids, std::uint32_t& left_out) {
-  for (const BinderNode& c : folder.children) {
-    if (!is_folder(c)) {
-      if (is_left_out(c))
-        ++left_out;
-      else
-        ids.push_back(c.id);
-    } else if (c.compile) {
+  for_each_included(folder, left_out, [&](const BinderNode& c) {
+    if (is_folder(c))
       collect_folder_ids(c, ids, left_out);
-    } else {
-      left_out += count_documents(c);
-    }
-  }
+    else
+      ids.push_back(c.id);
+  });
 }
 
 std::optional<CompileGroup> folder_group(const BinderNode& folder, std::uint32_t& left_out) {
@@ -45,19 +52,11 @@
   return g;
 }
 
-void collect_compile_tree(const BinderNode& node, bool top_level, ResolvedScope& out) {
+// Takes the node whatever its own flag says, so a folder chosen as the scope is compiled even when
+// its `compile` is false. A caller that heeds the flag goes through for_each_included.
+void collect_compile_tree(const BinderNode& node, ResolvedScope& out) {
   if (!is_folder(node)) {
-    if (is_left_out(node)) {
-      ++out.left_out;
-      return;
-    }
     out.entries.push_back({false, {}, {CompileGroup{{node.id}, node.title}}});
-    return;
-  }
-  // Only a top-level call heeds the folder's own flag: a folder chosen as the scope is taken even
-  // when its `compile` is false.
-  if (top_level && !node.compile) {
-    out.left_out += count_documents(node);
     return;
   }
   // One included direct subfolder is enough to make the folder a part. With a document a and a
@@ -68,18 +67,12 @@
     if (is_folder(c) && c.compile) part = true;
   if (part) {
     CompileEntry e{true, node.title, {}};
-    for (const BinderNode& c : node.children) {
-      if (!is_folder(c)) {
-        if (is_left_out(c))
-          ++out.left_out;
-        else
-          e.chapters.push_back(CompileGroup{{c.id}, c.title});
-      } else if (c.compile) {
-        if (auto g = folder_group(c, out.left_out)) e.chapters.push_back(std::move(*g));
-      } else {
-        out.left_out += count_documents(c);
-      }
-    }
+    for_each_included(node, out.left_out, [&](const BinderNode& c) {
+      if (!is_folder(c))
+        e.chapters.push_back(CompileGroup{{c.id}, c.title});
+      else if (auto g = folder_group(c, out.left_out))
+        e.chapters.push_back(std::move(*g));
+    });
     if (!e.chapters.empty()) out.entries.push_back(std::move(e));
     return;
   }
@@ -114,7 +107,7 @@
                                             const std::optional<std::vector<std::string>>& collection_ids) {
   ResolvedScope out;
   auto whole = [&] {
-    for (const BinderNode& c : manuscript.children) collect_compile_tree(c, true, out);
+    for_each_included(manuscript, out.left_out, [&](const BinderNode& c) { collect_compile_tree(c, out); });
   };
   if (std::holds_alternative<CompileScope::Manuscript>(scope.value)) {
     whole();
@@ -124,7 +117,7 @@
     } else {
       const BinderNode* node = binder::find_node(manuscript, f->id);
       if (node == nullptr || !is_folder(*node)) return fail(CoreError::NotFound(f->id));
-      collect_compile_tree(*node, false, out);
+      collect_compile_tree(*node, out);
     }
   } else {
     const auto& c = std::get<CompileScope::Collection>(scope.value);
